The setup command always prints every key of a setup. Someone who wants the values of one or two keys has to pick them out of the full table, which is tedious for a setup with many keys and awkward in scripts. Please add a `--key` option to the setup command that limits the output to the named key. It should be repeatable and accept either the key's short name, such as VG, or its whole text as the table shows it. Asking for a key that the setup lacks should fail and name that key. Without the option, the output stays as it is.

The loop in `show_setup` runs over every entry of `keys` and pushes a column for each, moving the matching entry of `values` into it. No condition stands in that loop, and `SetupOptions` has no field that could carry a selection: it holds the connection, the id, the header command's column and the output options. So whoever wants one key gets all of them and has to cut the table down afterwards.

A key arrives as a text such as "Key(VG,setup,DOUBLE,INPUT)", and that text becomes the column's heading. Nobody wants to type it in a shell, where the parentheses need quoting. The short name VG is what a user has in mind, so the option has to understand it. I also want the whole text to work, because it is what the table prints and what somebody copies from an earlier run.

The comparison is therefore a small predicate: a key matches when it equals the asked text, or when it starts with "Key(" followed by the asked text and a comma. The comma matters. Without it, asking for VG would also select "Key(VGS,setup,DOUBLE,INPUT)". With it, the prefix is "Key(VG,", which the VGS key does not have. The comparison is case-sensitive, so vg does not find VG. A key whose own name contained a comma could be matched by the part before that comma. I accept this rather than write a parser for the key text, since the whole text would still select exactly that key.

Take setup 12 on a connection named lab, with the keys "Key(VG,setup,DOUBLE,INPUT)" holding 0.1 and 0.2, and "Key(VD,setup,DOUBLE,INPUT)" holding 1.0 and 1.0. Today the table gets two columns whatever the user wants. With `--key VG`, the loop skips the second key, and the table has the single VG column with 0.1 and 0.2. With `--key VG --key VD`, both columns are there. Without the option, the list of asked keys is empty, every key counts as wanted, and the table has the same two columns as now.

A name that matches nothing must not pass silently. If the loop merely skipped everything, `--key VX` would give a table without columns and still return `ExitCode::Done`, and a script would take a typing mistake for a setup without data. So I check the asked keys before the loop and throw on the first one that no key matches. For the example above, the text is: setup 12 has no key "VX". I hand it to `throw_call_failure` together with the connection's name. How that function frames the text it receives still has to be checked by looking at the real output.

The check covers each asked name separately, not just whether anything matched at all. With `--key VG --key VX`, printing the VG column alone would hide the missing one, so this fails as well. An empty name fails too, because it equals no key, and the prefix "Key(," would only fit a key whose name is itself empty.

The order of the columns stays the setup's own, not the order in which the options were typed. Filtering inside the existing loop gives this for free, and it also makes a repeated name harmless: `--key VG --key VG` prints one column. Building the columns from the asked names instead would need care, because `std::move(values[i])` empties the source, and a second request for the same key would then show a column without values.

The selection happens after the database has answered. `db_get_setup_keys_values_for_setup_id_as_text` takes a setup id and no key names, so there is nothing to narrow earlier, and the option saves output rather than database work. A setup without points still has its keys, each with no value, so `--key VG` on such a setup succeeds and gives an empty VG column, which is the right answer.

On the command line, a CLI11 option bound to a vector normally takes as many values as follow it. Then `setup --key VG lab 12 --key VD` could swallow lab and 12 as further keys and leave the required positionals without values. I turn that off with `allow_extra_args(false)`, so each `--key` takes exactly one value and several keys need several options. It is then safe to write the option before or after the connection and the id.

I declare the option in `declare_setup` and not among the options shared with the header command, which already gets its one key as COLUMN and would have to ignore `--key`. The output options are declared elsewhere, and I still have to confirm that none of them is called `--key` already, because CLI11 refuses to register a name twice. The comment at the top also needs new wording, since it says that the two commands share one set of arguments.

Tests should pin down the unfiltered table, a single short name, the whole key text, two keys typed in reverse order, and a repeated key. They should also cover VG beside VGS, an unknown name beside a known one, and `--key` written before the positionals. The reverse-order case should expect the setup's order, and the unknown name should fail without printing a table.

@@ -1,6 +1,7 @@
 /*
- * Declares the setup and header commands, which share one set of arguments and print either a
- * setup's keys and values or one key's data header through write_data. Each declare function fills
+ * Declares the setup and header commands. Both take a connection, a setup's id and the output
+ * options, and print through write_data: setup prints the setup's keys and values, or those of the
+ * keys that --key names, and header prints one key's data header. Each declare function fills
  * a shared SetupOptions from the parsed arguments and returns a runner that captures it. The
  * options therefore live as long as the runner and are read only when it runs.
  */
@@ -12,8 +13,11 @@
 #include "tools/dbapi/stored_names.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dbapi::tool {
 namespace {
@@ -22,8 +26,42 @@
     std::string connection;
     int id = 0;
     std::string column;
+    // The keys to which --key limits the setup command; empty when it shows all of them.
+    std::vector<std::string> keys;
     OutputOptions output;
 };
+
+// Tells whether the user means this key, whose text is like "Key(VG,setup,DOUBLE,INPUT)": by the
+// whole text or by the name in it. The comma keeps "VG" from matching a key named "VGS".
+bool is_asked_key(const std::string& key, const std::string& asked)
+{
+    return key == asked || key.starts_with("Key(" + asked + ",");
+}
+
+// Every key is wanted when none was asked for.
+bool is_wanted_key(const std::string& key, const std::vector<std::string>& askedKeys)
+{
+    return askedKeys.empty()
+           || std::any_of(askedKeys.begin(), askedKeys.end(), [&key](const std::string& asked) {
+                  return is_asked_key(key, asked);
+              });
+}
+
+// Throws a failure for the first asked key that is none of the setup's, so that a mistyped name
+// does not pass for a setup without data.
+void check_asked_keys(const SetupOptions& options, const std::vector<std::string>& keys)
+{
+    for (const std::string& asked : options.keys) {
+        const bool found = std::any_of(keys.begin(), keys.end(), [&asked](const std::string& key) {
+            return is_asked_key(key, asked);
+        });
+        if (!found) {
+            const std::string error =
+                "setup " + std::to_string(options.id) + " has no key \"" + asked + "\"";
+            throw_call_failure({options.connection, {}, ""}, error);
+        }
+    }
+}
 
 ExitCode show_setup(const SetupOptions& options)
 {
@@ -39,10 +77,13 @@
     }
     DataTable table{
         {{"connection", options.connection}, {"id", std::to_string(options.id)}}, "", {}};
-    // Each key becomes a column that holds its values; the loop indexes values by the count of
-    // keys, so it expects an entry for each key.
+    check_asked_keys(options, keys);
+    // Each wanted key becomes a column that holds its values, in the setup's order; the loop
+    // indexes values by the count of keys, so it expects an entry for each key.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        table.columns.push_back({keys[i], std::move(values[i])});
+        if (is_wanted_key(keys[i], options.keys)) {
+            table.columns.push_back({keys[i], std::move(values[i])});
+        }
     }
     write_data(table, options.output);
     return ExitCode::Done;
@@ -82,6 +123,11 @@
 CommandRunner declare_setup(CLI::App& arguments)
 {
     const auto options = declare_options(arguments);
+    // Each --key takes one value, so that it does not swallow a CONNECTION and ID after it.
+    arguments
+        .add_option(
+            "--key", options->keys, "show only this key, by its name or whole text; repeatable")
+        ->allow_extra_args(false);
     return [options] {
         return show_setup(*options);
     };
